When a send to a receiver gets no answer, the log has only "HTTP(s) error: " and the library's text. With several cameras and rules sending at once, nobody can tell which send failed, where it was going or how long it waited. A refused certificate gives no cause, and an exception during the request is logged without its reason. The failure lines of sendResult should identify the camera and signal. The lines for the request itself should also give its target, duration and size, with query values still masked. Existing line beginnings must stay, and answered requests must still log nothing.

sendResult has three kinds of failure line, and they differ in how much they say. The most common one is probably the poorest: reportNoAnswer writes "HTTP(s) error: " and httplib::to_string of the error, and nothing else. The line for an exception thrown by the request gives host, path, masked query and type, but its handler is a bare catch (...), so the reason is lost. The outer handlers give host and type, and the reason when there is one. None of the three names the camera or the rule.

That matters because sends overlap. The server runs a queue per receiver with up to four sends at once, so lines from different cameras and receivers mix in one log. A bare "HTTP(s) error: " line cannot be matched to any of them, and the person reading it has to guess which receiver is down.

The cause is simply that reportNoAnswer receives only the httplib::Result. Everything that would identify the request is in scope at the call: base, url, type, parts, record and rule. I want one description of the request, used by both the no-answer line and the exception line, so that the two cannot drift apart. A lambda next to the inner try fits, because it can capture those locals, and it is only called once something has failed. A successful send therefore reads the clock once but builds no text. Passing a finished string to reportNoAnswer would mask the query and join the text on every send for nothing.

The description starts with the same host, request and type fields as the present exception line. It goes through maskQueryValues as that line does, and base holds no user or password. The path is written in clear, as the exception line already does, but it will now appear for every unanswered request. A plate filled into a GET path will therefore show up in the log more often. I accept that because the path often tells two rules on one host apart.

After those fields come the elapsed milliseconds and timeOutSend. Together they separate a receiver that refuses at once from one that lets the limit run out. The whole send has its own bound of at least 30000 ms in the queues, so an elapsed time near that value points to a send that was cut. For a POST or PUT with parts I also give the part count and the sum of their content sizes, since a slow upload and a slow answer otherwise look alike. That sum leaves out the multipart headers, so it is slightly below what goes over the wire. A GET has no parts, and the two fields are left out.

Certificates need one more detail. For a refused certificate the library reports a single error, SSLServerVerification, whether the chain is unknown, the certificate has expired or the host does not match. The client keeps OpenSSL's verify result, and X509_verify_cert_error_string turns it into text. I only read it for that error. If the result is X509_V_OK, the refusal came from somewhere else and "ok" would mislead, so nothing is added then. The check itself is not touched.

Take a GET from camera 3, signal 1, to port 8080 on 127.0.0.1, with path "/open", query "plate=A1&token=abc" and timeOutSend 500, refused after 2 ms. Today the log gets "HTTP(s) error: " and the library's text. Afterwards the same beginning is followed by ". host:http://127.0.0.1:8080 request:/open?plate=***&token=*** type:0 after:2ms timeOutSend:500ms camera:3 signal:1".

For a preparation failure of type 1 with reason R, today's line ends in "type:1: R". With camera 7 and signal 2 it will end in "type:1: R camera:7 signal:2". I put the new fields after the reason there so that the present text stays contiguous for anyone who searches the log for it. The request exception line has no reason today, so its reason can go at the very end, after the shared description. I also keep the spelling "exeption", because log searches may depend on it.

The inner try needs a std::exception handler in front of the catch-all to obtain that reason. If building a description throws inside an inner handler, the outer handlers still catch it, as they would today. Any response, including a 404 or a 500, still makes the Result true, so those sends stay silent.

A test should send to a closed local port and check that the line begins as before, contains the camera and signal, and shows "***" instead of the query value. A POST with one text part should show "parts:1" and that value's byte count. A receiver answering 500 should leave the error stream empty. The elapsed time should be matched only as a number, because its value depends on the machine.

@@ -3,8 +3,8 @@
  * delayed send in waiting_, parks its ticket in parked_, and gives the other sends to send_.
  * releaseDue later passes due tickets to queues_, or to send_ in a sender built with the caller's
  * functions. sendResult does one exchange: it fills the templates, takes the address apart, builds
- * the parts and reports failures with writeErrorLine. push and releaseDue share parked_ under
- * mutex_, while encoding and sending stay outside that lock.
+ * the parts and reports failures with writeErrorLine, naming the camera and the signal. push and
+ * releaseDue share parked_ under mutex_, while encoding and sending stay outside that lock.
  */
 #include "control/result_sender.h"
 
@@ -86,9 +86,37 @@
     X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
 }
 
-// The result is false only when no response arrived, so a 404 or a 500 logs nothing.
-void reportNoAnswer(const httplib::Result& answer) {
-  if (!answer) writeErrorLine("HTTP(s) error: " + httplib::to_string(answer.error()));
+// The camera and the rule behind a send, for its failure lines: several may share one receiver.
+std::string originText(const ResultRecord& record, const ControlSignal& rule) {
+  return " camera:" + std::to_string(record.cameraId) +
+         " signal:" + std::to_string(rule.numSignal);
+}
+
+// The number of parts and the bytes of their contents, without the multipart headers. Empty for
+// a request without parts.
+std::string partsText(const httplib::MultipartFormDataItems& parts) {
+  if (parts.empty()) return {};
+  std::size_t bytes = 0;
+  for (const httplib::MultipartFormData& part : parts) bytes += part.content.size();
+  return " parts:" + std::to_string(parts.size()) + " bytes:" + std::to_string(bytes);
+}
+
+// What OpenSSL found wrong with the receiver's certificate; the library has one error for every
+// cause. Empty for other errors, and when OpenSSL itself had no objection.
+std::string refusalText(const httplib::Client& client, httplib::Error error) {
+  if (error != httplib::Error::SSLServerVerification) return {};
+  const long result = client.get_openssl_verify_result();
+  if (result == X509_V_OK) return {};
+  return std::string(" (") + X509_verify_cert_error_string(result) + ")";
+}
+
+// The result is false only when no response arrived, so a 404 or a 500 logs nothing. `details`
+// describes the request and is called only when there is something to log.
+void reportNoAnswer(const httplib::Client& client, const httplib::Result& answer,
+                    const std::function<std::string()>& details) {
+  if (answer) return;
+  writeErrorLine("HTTP(s) error: " + httplib::to_string(answer.error()) +
+                 refusalText(client, answer.error()) + ". " + details());
 }
 
 }  // namespace
@@ -307,26 +335,39 @@
     // throws. unwatch is declared after shared and therefore destroyed first: the caller hears of
     // the end before this function lets go of the client.
     if (watch) watch(shared);
+    const auto started = std::chrono::steady_clock::now();
+    // The request as its failure lines describe it, with the time it has taken so far: a time
+    // near timeOutSend tells a receiver that hangs from one that refuses at once.
+    const auto details = [&] {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      return "host:" + base + " request:" + url.path + "?" + maskQueryValues(url.query) +
+             " type:" + std::to_string(type) + " after:" + std::to_string(elapsed.count()) +
+             "ms timeOutSend:" + std::to_string(rule.timeOutSend) + "ms" + partsText(parts) +
+             originText(record, rule);
+    };
     // Catches what the request itself throws, so that it is logged with path and masked query and
     // does not reach the outer handlers, which serve the preparation.
     try {
       if (type == 0) {
         // The "?" is sent even when the query is empty.
-        reportNoAnswer(client.Get(url.path + "?" + url.query));
+        reportNoAnswer(client, client.Get(url.path + "?" + url.query), details);
       } else if (type == 1) {
-        reportNoAnswer(client.Post(url.path, parts));
+        reportNoAnswer(client, client.Post(url.path, parts), details);
       } else {
-        reportNoAnswer(client.Put(url.path, parts));
+        reportNoAnswer(client, client.Put(url.path, parts), details);
       }
+    } catch (const std::exception& e) {
+      writeErrorLine("HTTP(s) exeption. " + details() + ": " + e.what());
     } catch (...) {
-      writeErrorLine("HTTP(s) exeption. host:" + base + " request:" + url.path + "?" +
-                     maskQueryValues(url.query) + " type:" + std::to_string(type));
+      writeErrorLine("HTTP(s) exeption. " + details());
     }
   } catch (const std::exception& e) {
     writeErrorLine("sendResult failed: host:" + base + " type:" + std::to_string(type) + ": " +
-                   e.what());
+                   e.what() + originText(record, rule));
   } catch (...) {
-    writeErrorLine("sendResult failed: host:" + base + " type:" + std::to_string(type));
+    writeErrorLine("sendResult failed: host:" + base + " type:" + std::to_string(type) +
+                   originText(record, rule));
   }
 }
 
